CompressBuffer and DecompressBuffer do more memory work than their results need. While a stream runs, the output array is zero-filled at every growth step before bzip2 overwrites it, and the bytes already produced may be moved each time it grows. The finished result is then copied once more into the target. For large saves this is wasted time and memory.

Please make bytes already produced stay where they are until the stream has ended, then be copied once into the target, with no zero-filling beforehand. Results, the output limit, failure answers and the untouched target on failure must stay as they are.

RunStream collects its output in `out`, a `std::vector<uint8_t>` that must be one contiguous array. Whenever `produced` reaches `out.size()`, the array is resized by half its size, by at least 4096 bytes and at most GROWTH_STEP, and never beyond `cap`. Once the stream has ended, the first `produced` bytes of the array are appended to `target`.

That costs more than it appears to. `resize` value-initialises the new elements, so each new byte is set to zero and then overwritten by bzip2. If the vector has no spare capacity, `resize` also allocates a larger array and moves everything produced so far, and during that move the old and new arrays exist together. How often this happens depends on the spare capacity the standard library keeps. The final `Append` is the only copy that is really needed, because `target` must not change until the stream is known to be good.

Take a result of 20000 bytes under the default limit of 50000000. Today `out` goes through the sizes 4096, 8192, 12288, 18432 and 27648, so 27648 bytes are zeroed to hold 20000, and up to four of those resizes can move earlier output. With chunks of 4096, 8192 and 16384 bytes, the first two fill completely and the third receives the remaining 7712 bytes. Nothing is zeroed, and no byte moves before the final copy into `target`.

The tempting alternative is to write straight into `target` and shrink it again on failure, which would save the last copy as well. I reject it for two reasons. The function reads from `source.GetData()` while it runs, so a caller passing the same buffer as `source` and `target` gets a correct result today, but would have its input reallocated in the middle of the stream. An exception part way through would also need a rollback of its own. Separate chunks keep `target` out of the work until the end.

Reserving the full limit in advance would avoid the moves too, but the existing comment on GROWTH_STEP rules that out, and rightly so: a short result should not cost a limit-sized allocation. I therefore start with a chunk of 4096 bytes and double each later one up to 1 MiB, the same figures that bound the growth today. A result of 10000000 bytes then takes 17 chunks: nine that double from 4096 up to 1048576, and eight more of 1048576. The unused tail is 481664 bytes, and it can never reach a full largest chunk.

The chunks go into a small class, COutputChunks, which owns the storage and the count, so the loop only has to ask for room. bzip2 advances `next_out` and lowers `avail_out` itself, so there is no need to set both again on every pass. A new chunk is needed only when `avail_out` is zero, and the number of bytes produced is the total size of the chunks minus what `avail_out` still holds. The running `produced` counter becomes unnecessary, and the value is computed once after the loop.

This relies on `avail_out` being zero when RunStream is entered, otherwise the first pass would write through an unset pointer. The streams are probably zeroed before their init call already, but I should confirm that in both CompressBuffer and DecompressBuffer, and I state the requirement in the comment on RunStream. The cast of a chunk size to `unsigned int` is safe without the UINT_MAX clamp, because a chunk is at most 1 MiB. The clamp on the input pieces has to stay, since the input can be any size.

The limit needs the most care. The present `cap` is one byte past `limit`, or `limit` itself when that is SIZE_MAX, and I pass the same value to the class. With a limit of 4096, the array today has 4096 bytes and then grows by the single byte left under the cap of 4097. The chunks have the same sizes: 4096, then 1. A result of exactly 4096 bytes can therefore end cleanly, while a longer one either fills the extra byte and fails the `produced > limit` check, or is refused another chunk. A limit of 0 gives one chunk of one byte, just as the array has one byte today.

The check for a stream that was cut short also keeps its meaning. It tests `stream.avail_out > 0` after all input has been taken, and that is still the free room at the current position. If the output happens to end exactly at a chunk boundary, the next pass adds a chunk, bzip2 leaves room in it without reaching the end, and the check then answers false, as it does today after a resize.

For the final step I reserve room in `target` for its current size plus the result, and then append the chunks in order. Any allocation failure then comes from the reserve, before the first chunk is appended, so `target` does not end up with part of a result. The price is that many small results appended to one buffer may reallocate it each time. Callers mostly unpack one save into a buffer of its own, so I accept that. I allocate the chunks with plain `new uint8_t[size]`, because `std::make_unique` for arrays would zero them, and the class comments on that choice.

Tests should pin the results and not the chunk sizes. Useful cases are round trips of 4096, 4097, 12288 and a few million bytes, an exact limit and one byte less at each of those lengths, a packed stream with its tail removed, a non-empty `target` that keeps its prefix on success and stays unchanged on failure, and one buffer used as both arguments. The compressed bytes themselves should not change, since bzip2 receives the same input and the same actions, and only the places where its output lands differ.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "brennagardlib/core/bytebuffer.h"
@@ -18,8 +19,10 @@
 constexpr int WORK_FACTOR = 30;
 constexpr int SMALL_MEMORY = 0;
 
-// The output grows by steps rather than reserving the whole limit up front; a step is at most this.
-constexpr size_t GROWTH_STEP = 1 << 20;
+// The output is collected in chunks rather than reserving the whole limit up front: the first chunk
+// is small, and each later one is twice the one before, up to the largest.
+constexpr size_t FIRST_CHUNK = 4096;
+constexpr size_t LARGEST_CHUNK = 1 << 20;
 
 // Ends the stream whatever happens, once it was started.
 struct SStreamEnd {
@@ -34,12 +37,58 @@
     }
 };
 
-// Runs the stream over `source` into a scratch array bounded by `limit`; on success appends the
-// result to `target`. bzip2 counts in unsigned ints, so the input is fed in pieces of at most that.
+// The output of a running stream, in chunks of at most `cap` bytes together. A full chunk stays
+// where it is when the next one is added, so the bytes are copied only once, into the target.
+class COutputChunks {
+public:
+    explicit COutputChunks(size_t cap) : m_cap(cap) {}
+
+    // Adds a chunk and points the stream at it; the chunk before must be full. False when the
+    // chunks already take up `cap` bytes.
+    bool AddChunk(bz_stream& stream) {
+        if (m_taken == m_cap) return false;
+        const size_t wanted =
+            m_chunks.empty() ? FIRST_CHUNK : std::min(m_chunks.back().size * 2, LARGEST_CHUNK);
+        const size_t size = std::min(wanted, m_cap - m_taken);
+        // Not make_unique, which would zero the bytes that bzip2 is about to write.
+        m_chunks.push_back({std::unique_ptr<uint8_t[]>(new uint8_t[size]), size});
+        m_taken += size;
+        stream.next_out = reinterpret_cast<char*>(m_chunks.back().bytes.get());
+        stream.avail_out = static_cast<unsigned int>(size);
+        return true;
+    }
+
+    // The bytes produced so far: all the chunks but the room the stream has left.
+    size_t GetProduced(const bz_stream& stream) const { return m_taken - stream.avail_out; }
+
+    // Appends the first `produced` bytes to `target`, with the room for all of them reserved first.
+    void AppendTo(CByteBuffer& target, size_t produced) const {
+        target.Reserve(target.GetSize() + produced);
+        for (const SChunk& chunk : m_chunks) {
+            const size_t piece = std::min(produced, chunk.size);
+            target.Append(chunk.bytes.get(), piece);
+            produced -= piece;
+        }
+    }
+
+private:
+    struct SChunk {
+        std::unique_ptr<uint8_t[]> bytes;
+        size_t size;
+    };
+    size_t m_cap;
+    size_t m_taken = 0;
+    std::vector<SChunk> m_chunks;
+};
+
+// Runs the stream over `source` into chunks bounded by `limit`; on success appends the result to
+// `target`. The stream must have been zeroed before its init, so that it starts without output room.
+// bzip2 counts in unsigned ints, so the input is fed in pieces of at most that.
 bool RunStream(bz_stream& stream, bool compress, const CByteBuffer& source, CByteBuffer& target,
                size_t limit) {
-    std::vector<uint8_t> out;
-    size_t produced = 0;
+    // One byte past the limit lets a result of exactly `limit` bytes end cleanly while a longer one
+    // is caught as soon as it passes the limit.
+    COutputChunks output(limit == SIZE_MAX ? limit : limit + 1);
     const uint8_t* in = source.GetData();
     size_t inLeft = source.GetSize();
     for (;;) {
@@ -50,25 +99,13 @@
             in += piece;
             inLeft -= piece;
         }
-        if (produced == out.size()) {
-            // One byte past the limit lets a result of exactly `limit` bytes end cleanly while a
-            // longer one is caught as soon as it passes the limit.
-            const size_t cap = limit == SIZE_MAX ? limit : limit + 1;
-            if (out.size() >= cap) return false;
-            const size_t grow =
-                std::min({std::max<size_t>(out.size() / 2, 4096), GROWTH_STEP, cap - out.size()});
-            out.resize(out.size() + grow);
-        }
-        const size_t room = std::min<size_t>(out.size() - produced, UINT_MAX);
-        stream.next_out = reinterpret_cast<char*>(out.data() + produced);
-        stream.avail_out = static_cast<unsigned int>(room);
+        if (stream.avail_out == 0 && !output.AddChunk(stream)) return false;
         int result;
         if (compress) {
             result = BZ2_bzCompress(&stream, inLeft == 0 ? BZ_FINISH : BZ_RUN);
         } else {
             result = BZ2_bzDecompress(&stream);
         }
-        produced += room - stream.avail_out;
         if (result == BZ_STREAM_END) break;
         if (compress) {
             if (result != BZ_RUN_OK && result != BZ_FINISH_OK) return false;
@@ -78,8 +115,9 @@
             if (stream.avail_in == 0 && inLeft == 0 && stream.avail_out > 0) return false;
         }
     }
+    const size_t produced = output.GetProduced(stream);
     if (produced > limit) return false;
-    target.Append(out.data(), produced);
+    output.AppendTo(target, produced);
     return true;
 }
 
